The publication benchmark reports its run only as summary figures: medians, p99 and a maximum. When p99 is high, nothing tells which recorders were slow, or whether they came together or far apart, and when events are missing the output gives only counts. Let the caller name, after COUNT, an optional file that receives the two measured times of each recorder in comma-separated form, with early publications kept as negative times. Unpublished events should be recognisable there, also in a failed run. An unusable path should be refused before any recorder starts. Without the extra argument, behaviour stays as it is, apart from the usage text.

The benchmark measures two times for each recorder: from its exit to the publication of its event, and from the moment its line was built to the same publication. At the end it reduces both to a few figures and returns. The individual values sit in vectors indexed by recorder number, and they are gone when the process ends.

That is enough to compare a run with the goal, but not to explain a bad one. With 1,000 recorders, a p99 of 40 ms says that about ten events were slow. It does not say whether these were the first ten, while things were still warming up, or ten scattered over the run, or ten in a row behind one stall. Each of these points to a different cause, and the recorder number that tells them apart is already the index of the vectors.

The failure path has the same gap. When `failures > 0 || seenCount != count` holds, the program prints how many recorders failed and how many events were published. If 997 of 1,000 events arrive, the three missing ones are known to the program through `seen`, yet the message cannot name them.

I want an optional third argument, `SAMPLES_FILE`, placed after COUNT because the program already takes its arguments by position. Printing the samples on standard output would be simpler, but it would mix a thousand lines with the two summary lines that a person reads. A separate file keeps the present output intact, and the usage text is the one message that changes for callers who do not use the option.

The file gets a heading and then one line per recorder, in the order they ran. Take recorder 42 with an exit at 5.0000 s, a publication at 5.0042 s and 6.7 ms since its line was built. Today its values only take part in the percentiles. With the option, the file also holds `42,4.200,6.700`.

Early publications need care. The summary loop turns a negative gap into 0 and counts it, so a publication at 5.0 s with an exit stamped at 5.3 s contributes 0 ms. That suits a latency figure, but in the raw data it would hide how early the publication came, so the file keeps `-300.000`. For this I compute the signed gap in one small lambda, `sinceExit`, which both the file and the summary loop use. The clamping stays in the summary loop, so the printed figures do not change.

An event that was never published has a default `published` time point, and subtracting the exit from that would give a huge negative number that looks like data. I therefore fill a `Sample` only where `seen` is true and leave its two times as empty optionals otherwise. If recorder 7's event is missing, its line is `7,,`, which a spreadsheet or script reads as two empty fields. The line is still there, so the number of lines always matches COUNT.

The samples have to be written before the check that returns 1 for failures or missing events, because that run is the one where they help most. At that point the driver has been joined and the event loop has returned, so the vectors are no longer being written and can be read without further synchronisation. The private home has also been removed by then, but the samples do not live there, because their file is opened before that home exists.

The file should be opened much earlier than it is written. The pauses alone take about 10 s at the default count, and learning after the run that a directory was mistyped would waste all of it. So I open the stream right after reading COUNT and return 1 with `std::perror` if that fails. This also comes before the private home is created, so a refused path leaves no temporary folder behind. Opening truncates an existing file, which is what someone repeating a measurement under the same name probably expects.

The format has one trap. `QCoreApplication` adopts the user's locale for the C library on Unix, so `std::fprintf` with `%.3f` could write `4,200` under a locale with a decimal comma, and the fields would break apart. A `std::ofstream` uses the C++ global locale, which stays the classic one unless a program replaces it, and I know of nothing here that does. That is why this output uses a stream with `std::fixed` and `std::setprecision(3)`, although the rest of the program prints with the C functions. Three decimals give microseconds, which is finer than the two decimals of the summary.

Writing can still fail late, for example on a full disk, and buffered data may only reveal that on close. `writeSamples` therefore closes the stream itself and reports its state afterwards. A failure should not throw away the figures of a finished run, so the program says on standard error that the samples are incomplete, goes on to the usual checks and summary, and returns 1 at the end. A script that asked for the file can then trust a 0 exit status. I keep the path in its own string, because `QCoreApplication` receives `argc` and `argv` and is allowed to alter them.

A check of this should run a small COUNT with a samples path and expect the heading plus COUNT lines, numbered from 0, with every field filled when the run succeeds. Replacing negative values of the second column by 0 and taking the median should agree with the printed one, up to rounding. A recorder program that writes no event should give lines with empty fields and an exit status of 1, although that run lasts until the five-minute cap. A path in a directory that does not exist should end at once with status 1. A run without the third argument should print the same two summary lines as now and create no samples file.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,11 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one recorder's event in milliseconds; both absent when it was never published.
+struct Sample {
+    std::optional<double> sinceExit; // negative: published before the exit was seen
+    std::optional<double> sinceRecorded;
+};
+
+// Writes `samples` as comma-separated values and closes the file: a heading, then one line per
+// recorder in the order they ran, with an empty field for an absent time. False when not
+// everything could be written.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    // A stream and not printf: QCoreApplication adopts the user's locale for the C library, and a
+    // decimal comma would split the fields.
+    auto writeField = [&](const std::optional<double>& ms) {
+        file << ',';
+        if (ms) {
+            file << *ms;
+        }
+    };
+    file << "recorder,exit_to_publication_ms,line_to_publication_ms\n"
+         << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        file << i;
+        writeField(samples[i].sinceExit);
+        writeField(samples[i].sinceRecorded);
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH_TO_QuilloHook [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH_TO_QuilloHook [COUNT [SAMPLES_FILE]]\n", argv[0]);
         return 2;
     }
     const std::string recorder = argv[1];
@@ -42,6 +75,19 @@
     // session numbers the listener accepts, since the driver names its sessions bench-0 to
     // bench-(COUNT-1).
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // SAMPLES_FILE, when given, receives the times of each recorder. It is opened before the
+    // private home is made and any recorder runs, so a path that cannot be written costs no run
+    // and leaves no folder behind.
+    std::string samplesPath;
+    std::ofstream samplesFile;
+    if (argc > 3) {
+        samplesPath = argv[3];
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::perror(samplesPath.c_str());
+            return 1;
+        }
+    }
     // Each recorder is followed by this pause before the next one starts, so with 1,000 recorders
     // the pauses alone add about 10 s to the run.
     constexpr auto spacing = std::chrono::milliseconds(10);
@@ -136,6 +182,28 @@
     watcher.stop();
     std::filesystem::remove_all(home);
 
+    // Milliseconds from recorder i's exit to the publication of its event; only meaningful for
+    // an event that was seen.
+    auto sinceExit = [&](int i) {
+        auto slot = static_cast<std::size_t>(i);
+        return std::chrono::duration<double, std::milli>(published[slot] - exited[slot]).count();
+    };
+    // Written before the check below, because a run with missing events needs its samples most.
+    bool samplesWritten = true;
+    if (samplesFile.is_open()) {
+        std::vector<Sample> samples(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto slot = static_cast<std::size_t>(i);
+            if (seen[slot]) {
+                samples[slot] = Sample{sinceExit(i), sinceRecorded[slot]};
+            }
+        }
+        samplesWritten = writeSamples(samplesFile, samples);
+        if (!samplesWritten) {
+            std::fprintf(stderr, "%s: the samples are incomplete\n", samplesPath.c_str());
+        }
+    }
+
     if (failures > 0 || seenCount != count) {
         std::fprintf(stderr, "%d recorder failures, %d of %d events published\n", failures.load(),
                      seenCount, count);
@@ -144,10 +212,7 @@
     std::vector<double> latencies;
     int beforeExit = 0;
     for (int i = 0; i < count; ++i) {
-        double ms =
-            std::chrono::duration<double, std::milli>(published[static_cast<std::size_t>(i)] -
-                                                      exited[static_cast<std::size_t>(i)])
-                .count();
+        double ms = sinceExit(i);
         // A negative gap means the listener stamped the publication before the driver stamped the
         // exit; for example, published at 5.0 s and exited at 5.3 s gives -300 ms, which is
         // counted in beforeExit and kept as 0.
@@ -164,5 +229,5 @@
         beforeExit);
     std::printf("recorder's line written to store publication: median %.2f ms, p99 %.2f ms\n",
                 percentile(sinceRecorded, 0.5), percentile(sinceRecorded, 0.99));
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
